When a write to a box fails early, the failure text drops what the box has already told us. A timeout names the silent channels but not a channel that kept reading back wrong values, and a box that goes away or a lost server connection gives no detail at all. Please include the wrong values that the box last reported in these three failures. Also, a read-back failure must not describe an older reading when the channel's last reply was an impossible gain step. Failure reasons, read runs and boxes without a known difference keep today's early-failure texts.

A write entry can end in four failing ways, and only one of them tells the user how the box's readings differ from what was written. checkDone() builds a text per differing channel, but it returns as soon as it meets a channel that is still Awaiting. If the entry fails while one channel is Awaiting, that text never reaches the detail. The timeout branch in pump(), onBoxGone() and onServerLost() then produce a detail that ignores the readings the entry already holds.

The timeout branch is the clearest case. Its loop skips every channel that is not Awaiting, so a channel already marked Differs goes neither into silent nor into odd. The detail consists of the silent channels, the time limit and any impossible gain steps among the silent channels. A channel that was given up after its last rewrite disappears from the report, although its difference is the most useful thing known about that box.

Take a write of 18 dB to CH1 and CH2 with the default limit of 5000 ms. CH1 keeps answering 12 dB until it is Differs, and CH2 never answers. Today the detail is "no answer for CH2 within 5000 ms", which suggests that CH1 is fine. With the change it becomes "no answer for CH2 within 5000 ms; last reported CH1: gain 12 dB (expected 18 dB)".

The same loss happens to a channel that reported a wrong value, was written again and is still waiting for the next reply. It is in silent, so today it reads exactly like a channel that never said anything. If CH1 reported 12 dB once and then fell quiet, the text should keep "no answer for CH1 within 5000 ms", because the latest question is unanswered, and then add the last reported difference.

onBoxGone() and onServerLost() pass an empty QString as the detail. For a box that never answered, that is right, because the reason already says everything. For a box that had answered with other values, the user loses the hint that the settings did not take. Both functions should give the same "last reported" text as the timeout, so that the three early endings read alike.

There is a related fault in checkDone() itself. It chooses between describeDifference() and the gain step text by looking at readMask, which only says that some valid reading arrived at some point. It does not say that the last reply was valid. If a channel first reports 12 dB and its last reply carries gain step 5, the present text describes the 12 dB reading, although the channel is Differs because of step 5.

The fault is worse when the older reading was the wanted one. With setMaxWrites(1), CH1 can read back as written while CH2 is still Awaiting, and then send another reply with gain step 5. Once CH2 matches, checkDone() compares two equal settings, and describeDifference() probably returns an empty text, which leaves only "CH1: ". The entry's badLevel holds the last impossible step or -1, so testing it first gives "CH1: a gain step the box cannot have" in both situations.

That points to one function for the text of one channel, channelDifference(), used by checkDone() and by the early endings. It looks at badLevel first, then compares readBack with the job, and returns an empty text when there is no reading or no difference. checkDone() still decides by Channel::Differs, so the choice between Confirmed and Failed does not move. Only the wording for a channel whose last reply was impossible changes there.

Around it I want lastReported(), which joins the channel texts of one entry with "; " and puts "last reported" in front, and timeoutDetail(), which composes the whole timeout text. They can be plain functions in the unnamed namespace, because Job and Result are public types and badLevel can be passed as an array reference. Entry and Channel are private to the class, so a function taking an Entry would have to become a member, and the class declaration would have to grow for a matter of wording. Comparing the last reading with the job also finds both the Differs channels and the rewritten ones without needing the channel state.

Waiting entries need care. onBoxGone() and onServerLost() fail them too, and the badLevel array of an entry that never started is zero-initialised. Zero passes the test for a reported step, so without a guard a box that was never contacted would claim four impossible gain steps. lastReported() therefore returns an empty text unless the state is Running. All three callers build the detail before finishEntry() changes the state, so the guard sees the right value. For running entries I rely on startEntry() setting badLevel to -1, which has to be checked.

Read runs need a guard as well. Their job.channels are documented as ignored, so comparing a reading with them would invent differences. lastReported() returns an empty text for Operation::Read, and a box that goes away during a read keeps its bare reason. A timeout during a read still names the silent channels and still adds the impossible gain steps in parentheses, since that part does not depend on wanted values.

The parentheses raise one question of duplication. On a write timeout, a silent channel whose last reply carried step 5 is already described as "CH2 reports gain step 5". Listing it again as having a gain step the box cannot have would say the same thing twice with less information. timeoutDetail() therefore collects the channels it has named in parentheses and lets lastReported() skip them. A Differs channel with an impossible step is not silent, so it still appears in the second part.

I keep the failure codes as they are. A timeout remains Failure::NoReply even when a difference is known, because a required answer really is missing, and the command-line tool puts the failureText() of that code into its output. Turning it into ReadBackDiffers would change what scripts see for a case that is still a timeout. Only detail grows, and resultText() carries it to people. The comment beside the Differs assignment also has to mention the early endings, since checkDone() is no longer the only place that reports such a channel.

Tests should pin the mixed timeout with one Differs and one silent channel, and the rewritten channel that falls quiet. They should also cover a box that goes away and a server that is lost after a wrong reading, each with its unchanged failure code. Two negative cases matter as much: a Waiting box that goes away has an empty detail, and so does a read cut short after valid readings. Finally, a valid reading followed by an impossible step as the last reply must produce the gain step text.

@@ -24,6 +24,70 @@
     for (int c : channels)
         names << QStringLiteral("CH%1").arg(c + 1);
     return names.join(QStringLiteral(", "));
+}
+
+// Per channel the gain step of the last reply when the box cannot store it, or -1.
+using BadLevels = int[kBoxChannelCount];
+
+// How the last reply of one channel departs from what the job wanted, as in "CH2: gain 12 dB
+// (expected 18 dB)". Empty when the channel reported nothing yet or reads back as written.
+QString channelDifference(const BoxApplyEngine::Job& job, const BoxApplyEngine::Result& result,
+                          const BadLevels& badLevel, int channel)
+{
+    // badLevel comes first: readBack still holds the last valid reading, which is older than a
+    // reply with an impossible gain step.
+    if (badLevel[channel] >= 0)
+        return QStringLiteral("CH%1: a gain step the box cannot have").arg(channel + 1);
+    const BoxChannelSettings& reported = result.readBack[size_t(channel)];
+    const BoxChannelSettings& wanted = job.channels[size_t(channel)];
+    if (!(result.readMask & (1u << channel)) || reported == wanted)
+        return QString();
+    return QStringLiteral("CH%1: %2").arg(channel + 1).arg(describeDifference(reported, wanted));
+}
+
+// The differences known so far for an entry that fails before all its channels are judged, as in
+// "last reported CH1: gain 12 dB (expected 18 dB)". Channels in named are left out.
+QString lastReported(const BoxApplyEngine::Job& job, const BoxApplyEngine::Result& result,
+                     const BadLevels& badLevel, const QVector<int>& named = QVector<int>())
+{
+    // A Waiting entry has no replies and its badLevel is not set up yet; a read has no wanted
+    // values to compare with.
+    if (result.state != BoxApplyEngine::State::Running ||
+        result.operation == BoxApplyEngine::Operation::Read)
+        return QString();
+    QStringList differences;
+    for (int c = 0; c < kBoxChannelCount; ++c) {
+        const QString difference = channelDifference(job, result, badLevel, c);
+        if (!difference.isEmpty() && !named.contains(c))
+            differences << difference;
+    }
+    if (differences.isEmpty())
+        return QString();
+    return QStringLiteral("last reported %1").arg(differences.join(QStringLiteral("; ")));
+}
+
+// The detail of a timeout: the silent channels, then the impossible gain steps among them, then
+// the other differences the box reported before the time was up.
+QString timeoutDetail(const BoxApplyEngine::Job& job, const BoxApplyEngine::Result& result,
+                      const BadLevels& badLevel, const QVector<int>& silent, int timeoutMs)
+{
+    QString detail = QStringLiteral("no answer for %1 within %2 ms")
+                         .arg(channelList(silent))
+                         .arg(timeoutMs);
+    QVector<int> named;
+    QStringList odd;
+    for (int c : silent) {
+        if (badLevel[c] < 0)
+            continue;
+        named << c;
+        odd << QStringLiteral("CH%1 reports gain step %2").arg(c + 1).arg(badLevel[c]);
+    }
+    if (!odd.isEmpty())
+        detail += QStringLiteral(" (%1)").arg(odd.join(QStringLiteral(", ")));
+    const QString known = lastReported(job, result, badLevel, named);
+    if (!known.isEmpty())
+        detail += QStringLiteral("; ") + known;
+    return detail;
 }
 
 } // namespace
@@ -235,26 +299,17 @@
         Entry& e = jobs[i];
         if (e.result.state != State::Running)
             continue;
-        // silent collects the channels still Awaiting. odd collects those whose last reply carried
-        // a gain step the box cannot store, which explains a timeout.
+        // silent collects the channels still Awaiting: the ones to ask again, or to name in the
+        // failure once the time is up.
         QVector<int> silent;
-        QStringList odd;
-        for (int c = 0; c < kBoxChannelCount; ++c) {
-            if (e.channel[c] != Channel::Awaiting)
-                continue;
-            silent << c;
-            if (e.badLevel[c] >= 0)
-                odd << QStringLiteral("CH%1 reports gain step %2").arg(c + 1).arg(e.badLevel[c]);
-        }
+        for (int c = 0; c < kBoxChannelCount; ++c)
+            if (e.channel[c] == Channel::Awaiting)
+                silent << c;
         // The deadline counts from startEntry and covers every rewrite and resend. With a 5000 ms
         // timeout, a box fails 5000 ms after it started while any channel is still Awaiting.
         if (now >= e.deadline) {
-            QString detail = QStringLiteral("no answer for %1 within %2 ms")
-                                 .arg(channelList(silent))
-                                 .arg(timeoutMs);
-            if (!odd.isEmpty())
-                detail += QStringLiteral(" (%1)").arg(odd.join(QStringLiteral(", ")));
-            finishEntry(i, State::Failed, Failure::NoReply, detail);
+            finishEntry(i, State::Failed, Failure::NoReply,
+                        timeoutDetail(e.job, e.result, e.badLevel, silent, timeoutMs));
             continue;
         }
         if (now >= e.nextResend) {
@@ -440,7 +495,7 @@
             ask(index, c);
     } else {
         // With no rewrites left, the channel is given up as Differs; checkDone reports it once no
-        // channel is Awaiting.
+        // channel is Awaiting, and lastReported does so when the entry fails before that.
         e.channel[c] = Channel::Differs;
     }
     // The entry may already have finished during the sends above.
@@ -456,15 +511,9 @@
         // Any channel still Awaiting keeps the entry running.
         if (e.channel[c] == Channel::Awaiting)
             return;
-        if (e.channel[c] != Channel::Differs)
-            continue;
-        // Without a valid reading (readMask bit clear), the only difference can be a gain step the
-        // box cannot have.
-        const QString what =
-            e.result.readMask & (1u << c)
-                ? describeDifference(e.result.readBack[size_t(c)], e.job.channels[size_t(c)])
-                : QStringLiteral("a gain step the box cannot have");
-        differences << QStringLiteral("CH%1: %2").arg(c + 1).arg(what);
+        // The last reply made the channel Differs, so its text is never empty here.
+        if (e.channel[c] == Channel::Differs)
+            differences << channelDifference(e.job, e.result, e.badLevel, c);
     }
     if (differences.isEmpty())
         finishEntry(index, State::Confirmed, Failure::None, QString());
@@ -482,7 +531,8 @@
         // Waiting entries with that name fail too, so a box that is gone is never started.
         if ((s == State::Waiting || s == State::Running) &&
             jobs[i].job.deviceName.compare(deviceName, Qt::CaseInsensitive) == 0)
-            finishEntry(i, State::Failed, Failure::BoxGone, QString());
+            finishEntry(i, State::Failed, Failure::BoxGone,
+                        lastReported(jobs[i].job, jobs[i].result, jobs[i].badLevel));
     }
 }
 
@@ -494,6 +544,7 @@
         const State s = jobs[i].result.state;
         // Each unfinished entry fails with NoServer, and the queued pump then ends the run.
         if (s == State::Waiting || s == State::Running)
-            finishEntry(i, State::Failed, Failure::NoServer, QString());
-    }
-}
+            finishEntry(i, State::Failed, Failure::NoServer,
+                        lastReported(jobs[i].job, jobs[i].result, jobs[i].badLevel));
+    }
+}
